The TIFF importer tests write files in the host's byte order alone, so 16-bit data from a machine with the opposite order is untested. Check that 16-bit RGB samples in either byte order, and the colour table of a big-endian palette file, give the right pixels.

WriteTiff opens its output with the fixed mode "w", and libtiff then writes in the byte order of the machine it runs on. TiffSpec has no setting for this, so on a little-endian host the Rgb16RoundsToEightBits case covers only little-endian files. TIFF allows both orders, and 16-bit values are where a mistake turns into wrong colours instead of a failed open.

I let the spec carry the TIFFOpen mode, with "w" as the default so that existing cases write the same files as before. libtiff accepts "wl" and "wb" to force little-endian or big-endian output, so the samples can still be handed over in host order and libtiff swaps them as needed. Swapping bytes in a finished file would also mean rewriting its header and directory, which is far more work. I name both orders explicitly for RGB because one of the two is then foreign to the host, whichever host runs the tests.

The sample values need two different bytes, because a value such as 257 * 77 reads the same after a swap. With 0x1234, which is 4660, division by 257 and rounding give 18; the swapped value 0x3412 is 13330 and would give 52. Likewise 0x0A50 gives 10, while 0x500A would give 80. Under the present lines these samples could be stored only in host order; under the new ones both files must deliver 18, 254, 1, 199, 100, 10.

The palette case uses one-bit pixels, so the only 16-bit pixel-related data in it is the colour table. I choose table entries whose low byte is at least as large as the high byte, so taking the high byte and rounding by 257 agree, and the case pins byte order without also pinning a rounding rule. The samples 1 and 0 must deliver 50, 64, 32 and then 18, 10, 1. The plug-in probably leaves the swapping to libtiff, so I expect these cases to pass without any change to it.

@@ -32,6 +32,7 @@
     uint16_t sampleFormat = 0;     // 0: tag not written
     uint32_t tile = 0;             // tile edge; 0: strips of two rows
     std::vector<uint16_t> colormap;  // R, G, B tables of 1 << bps entries each
+    const char* mode = "w";          // for TIFFOpen; "wl" and "wb" force the file's byte order
 };
 
 // Packs one run of sample values at the file's bit depth.
@@ -66,7 +67,9 @@
 // Writes samples (width * height * spp values, pixel-interleaved) as the case describes.
 void WriteTiff(const std::string& path, const TiffSpec& s, const std::vector<int>& samples,
                const std::function<void(TIFF*)>& more = {}) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Samples and tags are handed over in host byte order whatever the mode; libtiff swaps them
+    // when the file's order is the other one.
+    TIFF* tif = TIFFOpen(path.c_str(), s.mode);
     // A failed ASSERT leaves only this function; the calling test carries on and then fails on the
     // file it tries to read.
     ASSERT_NE(tif, nullptr);
@@ -199,6 +202,19 @@
         {"Rgb8", Spec(8, 3, PHOTOMETRIC_RGB), {10, 20, 30, 40, 50, 60}, 0, 3, {10, 20, 30, 40, 50, 60}},
         {"Rgb16RoundsToEightBits", Spec(16, 3, PHOTOMETRIC_RGB), {0, 65535, 32768, 257 * 77, 128, 127}, 0, 3,
          {0, 255, 128, 77, 0, 0}},
+        // Both byte orders are named, so that one of them is foreign on any host. The two bytes of
+        // each value differ: 0x1234 gives 18, but 52 if it were read in the wrong order.
+        {"Rgb16LittleEndian", With(Spec(16, 3, PHOTOMETRIC_RGB), [](TiffSpec& s) { s.mode = "wl"; }),
+         {0x1234, 0xFF00, 0x0102, 0xC801, 0x6432, 0x0A50}, 0, 3, {18, 254, 1, 199, 100, 10}},
+        {"Rgb16BigEndian", With(Spec(16, 3, PHOTOMETRIC_RGB), [](TiffSpec& s) { s.mode = "wb"; }),
+         {0x1234, 0xFF00, 0x0102, 0xC801, 0x6432, 0x0A50}, 0, 3, {18, 254, 1, 199, 100, 10}},
+        // The pixels are single bits here, so only the 16-bit colour table depends on the order.
+        {"Palette1BigEndian",
+         With(Spec(1, 1, PHOTOMETRIC_PALETTE), [](TiffSpec& s) {
+             s.mode = "wb";
+             s.colormap = {0x1234, 0x3264, 0x0A50, 0x4060, 0x0102, 0x2030};
+         }),
+         {1, 0}, 0, 3, {50, 64, 32, 18, 10, 1}},
         {"GreyMinIsBlack", Spec(8, 1, PHOTOMETRIC_MINISBLACK), {0, 200}, 0, 3, {0, 0, 0, 200, 200, 200}},
         {"GreyMinIsWhite16", Spec(16, 1, PHOTOMETRIC_MINISWHITE), {0, 65535}, 0, 3, {255, 255, 255, 0, 0, 0}},
         {"BilevelMinIsBlack", Spec(1, 1, PHOTOMETRIC_MINISBLACK), {1, 0}, 0, 3, {255, 255, 255, 0, 0, 0}},
